The two tests in TypeDialogs repeat the same preparation for every catalogue type: the trace, the scripted modal answers, the new filter and the check that it exists. They also convert the same table texts from UTF-8 again and again, and each has its own cast to the setting dialog. Please bring this together so that each test body holds just what it checks. No existing check may be lost, and a fatal failure must still end the test. The help-button test should also report directly when the opened window is not a setting dialog.

Both tests walk kTypes with the same opening: SCOPED_TRACE, a fresh ScriptedModal, CatalogueFilter on the type name, and ASSERT_TRUE on the result. Apart from the page-file check, which the help test makes before it creates the filter, only after that does either test reach its own subject. A reader has to compare the two openings to learn that they mean the same thing, and a change to the preparation has to be made in both tests.

The second repetition comes from TypeCase itself. Its type, dialog and text members are const char*, so every comparison with a Qt value wraps them in QString::fromUtf8. The dialog test does this for the window title, the type key, the simulated filter's name and the dialog's object name, and it keeps a local text variable for the condition. The wrapping says nothing about the dialogs and makes the expectations harder to read.

The third repetition is the cast. Both tests receive a QDialog* and turn it into a TfrmFltBase*, but they treat a failed cast differently. The first test records a failure with EXPECT_NE and returns QDialog::Rejected. The help test merely skips the click, so shown is probably still 0 and the message compares 0 with c.help, which points at the help page instead of at the wrong window class.

For the texts I make the three members QString. The initialisers in kTypes can stay as they are, because QString converts from a const char* as UTF-8, which is the same decoding that fromUtf8 does. The file already relies on this implicit conversion when it passes a plain literal to edtAChip->setText. The one place that needs the opposite direction is SCOPED_TRACE, since a QString cannot simply be streamed into a gtest message, so it gets c.type.toStdString().

For the walk I add forEachType, which owns the loop, the trace, the ScriptedModal and the filter, and calls a function with the case, a TFilter* and the modal. The filter goes in as a plain pointer because forEachType keeps the ownership and has already asserted that it is not null. The existing f-> expressions in both bodies therefore stay valid. The modal is still constructed before the filter, so the order of destruction is the same as well.

The delicate point is ASSERT. Inside a lambda it returns from the lambda only, so a failed f->Prepare() would no longer leave the test, and the walk would go on to the next type. To keep the present behaviour, forEachType looks at testing::Test::HasFatalFailure() after each call and returns when it is true. Its own ASSERT_TRUE(f) returns from forEachType directly. As neither test has any statement after the walk, returning from forEachType ends the test just as it does today.

I consider value-parameterised tests, which are gtest's usual answer to a table like this. They would turn each test into one test per type and change the test names, and anything that selects tests by name would notice that. The dialog test would probably also install its THistoryDb once per type instead of once for the whole walk. A small helper removes the same repetition and leaves both names and the single database alone.

For the cast I add onTypeDialog, which wraps modal.onDialog. It casts, records the EXPECT_NE, and either calls the given function with the TfrmFltBase* or returns QDialog::Rejected. It captures the function by value, because the modal keeps the callback until Edit opens the dialog. The step that closes the dialog keeps using modal.onDialog: it works on a QDialog* and ends with reject and result, so it has no need of this helper.

As an example, take a type whose text is "E|0-1\r\n奇号个数|YYYYYnn:2,3". Today the test decodes that text into the local variable text, assigns it to f->FltText, and splits it on "\r\n", which gives lines the value 2. With the new members, c.text holds the same QString, the split still gives 2, and both list boxes are still expected to hold 2 rows. The comparisons after OK and after closing use the same value too.

For the failing side, suppose the help test gets a window that is not a TfrmFltBase. Under the present lines the window is shown, the click is skipped, and the only failure probably reads as 0 against the expected help context. Under the new lines EXPECT_NE fails first and names the failed cast, the window is rejected without being shown, and shown stays at 0, so the comparison with c.help still fails afterwards. For a proper setting dialog nothing differs: d->show() runs, then the click on btnHelp.

One order does move. The help test today checks that the page file exists before it creates the filter, whereas forEachType creates the filter first. This matters only if the catalogue lacks a type: the fatal failure then comes before the page check for that type. The test fails in either case and the trace names the type, so I accept this. The page check itself, with its path as the message, stays as it is.

No additional test is needed, because these tests are themselves the subject. What has to hold is that every expectation survives: title, help context, saved text, type key, simulated filter, both row counts, object name, the text after OK and after closing, the page file, the shown topic and the single modal request. The only new requirement is the dialog-class check in the help test. It holds with the program as it stands, since the first test already demands the same class for every entry of the same table. The helpers use std::function, so I include functional explicitly.

@@ -14,16 +14,17 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace dv;
 using namespace dvtest;
 
 namespace {
 struct TypeCase {
-    const char* type;
-    const char* dialog; // the dialog's object name
+    QString type;
+    QString dialog; // the dialog's object name
     int help;
-    const char* text;   // a condition text the dialog shows as lines
+    QString text;   // a condition text the dialog shows as lines
 };
 
 const TypeCase kTypes[] = {
@@ -53,42 +54,56 @@
     if (!w || !w->isVisible()) return 0;
     return QFileInfo(w->source().toLocalFile()).completeBaseName().toInt();
 }
+
+// Runs check for each type of the table with a new filter of the type and a modal script of its
+// own; a fatal failure ends the walk.
+void forEachType(const std::function<void(const TypeCase&, TFilter*, ScriptedModal&)>& check) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type.toStdString());
+        ScriptedModal modal;
+        std::unique_ptr<TFilter> f = CatalogueFilter(c.type);
+        ASSERT_TRUE(f);
+        check(c, f.get(), modal);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Drives the next dialog as a setting dialog; any other dialog is a failure and is rejected.
+void onTypeDialog(ScriptedModal& modal, const std::function<int(TfrmFltBase*)>& drive) {
+    modal.onDialog([drive](QDialog* d) {
+        auto* dlg = dynamic_cast<TfrmFltBase*>(d);
+        EXPECT_NE(dlg, nullptr);
+        return dlg ? drive(dlg) : int(QDialog::Rejected);
+    });
+}
 } // namespace
 
 TEST(TypeDialogs, EachTypeOpensItsDialogWhichGivesTheTextBackOnOk) {
     THistoryDb db; // the missing-count types read the history when they prepare
-    for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(c.type);
-        ScriptedModal modal;
-        std::unique_ptr<TFilter> f = CatalogueFilter(QString::fromUtf8(c.type));
-        ASSERT_TRUE(f);
-        const QString text = QString::fromUtf8(c.text);
-        f->FltText = text;
+    forEachType([](const TypeCase& c, TFilter* f, ScriptedModal& modal) {
+        f->FltText = c.text;
         ASSERT_TRUE(f->Prepare()) << f->PrepareErrorText().toStdString();
-        modal.onDialog([&](QDialog* d) {
-            auto* dlg = dynamic_cast<TfrmFltBase*>(d);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg) return int(QDialog::Rejected);
-            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.type));
+        onTypeDialog(modal, [&](TfrmFltBase* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), c.type);
             EXPECT_EQ(dlg->HelpContext, c.help);
-            EXPECT_EQ(dlg->SaveFilterText(), text);
-            EXPECT_EQ(dlg->TypeKey(), QString::fromUtf8(c.type)); // the key of saved ".flt" files
+            EXPECT_EQ(dlg->SaveFilterText(), c.text);
+            EXPECT_EQ(dlg->TypeKey(), c.type); // the key of saved ".flt" files
             // the simulation runs the dialog's conditions through a filter of the type and
             // explains every line (the own range too)
             std::unique_ptr<TFilter> sim = dlg->CreateFilter();
-            EXPECT_TRUE(sim && sim->FltName == QString::fromUtf8(c.type));
+            EXPECT_TRUE(sim && sim->FltName == c.type);
             dlg->edtAChip->setText("01 02 03 04 05 + 01 02");
             dlg->btnFltValidate->click();
-            const int lines = int(text.split("\r\n").size());
+            const int lines = int(c.text.split("\r\n").size());
             EXPECT_EQ(dlg->lstFltValidate->count(), lines);
             EXPECT_EQ(dlg->lstResult->count(), lines);
             dlg->btnOK->click();
             return dlg->result();
         });
         EXPECT_TRUE(f->Edit());
-        EXPECT_EQ(f->FltText, text);
+        EXPECT_EQ(f->FltText, c.text);
         ASSERT_FALSE(modal.requests().isEmpty());
-        EXPECT_EQ(modal.requests()[0].text, QString::fromUtf8(c.dialog));
+        EXPECT_EQ(modal.requests()[0].text, c.dialog);
 
         // closed: the text stays, whatever the dialog held
         modal.onDialog([](QDialog* d) {
@@ -97,22 +112,18 @@
             return d->result();
         });
         EXPECT_FALSE(f->Edit());
-        EXPECT_EQ(f->FltText, text);
-    }
+        EXPECT_EQ(f->FltText, c.text);
+    });
 }
 
 TEST(TypeDialogs, HelpButtonsOpenTheTypesPage) {
-    for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(c.type);
-        ScriptedModal modal;
+    forEachType([](const TypeCase& c, TFilter* f, ScriptedModal& modal) {
         const QString page = QStringLiteral(DV_BIN_DIR "/help/dazezo/%1.htm").arg(c.help);
         EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
-        std::unique_ptr<TFilter> f = CatalogueFilter(QString::fromUtf8(c.type));
-        ASSERT_TRUE(f);
         int shown = 0;
-        modal.onDialog([&](QDialog* d) {
+        onTypeDialog(modal, [&](TfrmFltBase* d) {
             d->show();
-            if (auto* dlg = dynamic_cast<TfrmFltBase*>(d)) dlg->btnHelp->click();
+            d->btnHelp->click();
             QApplication::processEvents();
             shown = shownContext();
             if (QTextBrowser* w = TShareFunc::HelpWindow()) w->close();
@@ -123,5 +134,5 @@
         f->Edit();
         EXPECT_EQ(shown, c.help);
         EXPECT_TRUE(modal.texts().size() == 1) << modal.texts().join(" | ").toStdString();
-    }
+    });
 }
